When a GIF89a file places a plain text extension between a graphic control extension and the wanted image, the image wrongly takes on the control block's delay, disposal and transparency. The control block belongs to the text, so the image should load with the no-control-block defaults.

While the block walk is still in front of the wanted image, `label == 0xF9 && FrameCount == wanted` holds and `ReadControl` stores the control values in `Ctl`. Any label other than 0xF9 for the wanted image or 0xFE falls through to `SkipSubBlocks`, and that includes 0x01, the plain text extension. GIF89a limits a graphic control extension to the first graphic rendering block after it, and plain text is such a block just as an image is. Skipping the text without touching `Ctl` therefore hands the image a control block that has already been used up.

Take a control block with flags 0x09, delay 50 and transparent index 3, then a plain text block, then the wanted image. Today `Ctl` still holds 9, 50 and 3 when the image descriptor arrives, so the image gets a delay, a disposal code of 2 and transparency that were meant for the text. With the text block clearing `Ctl`, the image sees 0, 0 and 0, the same defaults as in a file with no control block. This matters beyond the single frame, because animated files are composed by following each frame's disposal.

I clear `Ctl` at the 0x01 label rather than on every skipped extension. Comment and application extensions are not rendering blocks, so a control block followed by one of those must still reach the image. Clearing needs no test of `FrameCount`: before the wanted image's own control block `Ctl` holds only defaults, and after that image its values should have been consumed already. The text itself is still stepped over and not drawn, so frame counting is unaffected.

A test should pin down three sequences: control, text, image gives the defaults; control, text, second control, image gives the second block's values; and control, application extension, image keeps the control values. The comment on `TControl` says the defaults stand when the file has no control block, which becomes too narrow, so it has to mention the text case as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Values of the control block that applies to the wanted frame. The zero defaults stand when the
-// file has none: no delay, disposal 0 and the transparency flag off.
+// file has none, or when a plain text block between it and the image used it up: no delay,
+// disposal 0 and the transparency flag off.
 struct TControl {
   uint8_t Flags = 0;
   int Delay = 0;
@@ -244,7 +245,13 @@
         r.ReadControl();
       else if (label == 0xFE)
         r.ReadComment();
-      else
+      else if (label == 0x01) {
+        // A control block covers only the first rendering block after it, and plain text is one.
+        // The text is not drawn, but the values read for it must not reach the image. A control
+        // block that follows the text is read as usual.
+        r.Ctl = TControl{};
+        SkipSubBlocks(Stream);
+      } else
         SkipSubBlocks(Stream);
     } else if (b == 0x2C) {
       uint8_t desc[9] = {};
